The ICBC export silently shortens values that are too long for their place in the file. A bank account over 19 bytes, an identity number over 20 or a balance over 14 digits in fen is written with its end missing, while the customer is registered with the full account. The bank then receives an account, an identity or an amount that belongs to nobody.

Leave such a customer out, neither registered nor written, with a result text naming each value that is too long. Blanks at the end of a value do not count. With the account list in use, judge the account the list gives. Mismatch results stay as they are.

PlanRow is the one place where a customer can still be kept out of the export. It returns the bank account the customer is registered and written with, or a text in leftOut that prevents both. Today leftOut is set only when the account list reports a name or identity number mismatch. Without the list, the function returns the default plan at once, and no path looks at the length of anything.

Length matters because the record and the line both cut. The output record holds YHZH as C19, and its comment says that ZJBH is held with 30 bytes but has only 20 in the line. The balance is kept as a number and only becomes text when the line is built, in a field of 14 bytes. None of these steps reports that it dropped something.

The source values can exceed those widths. The candidate's bank account column is C32 and the account list's YHZH is C30, so either origin can supply more than 19 bytes. The identity number comes from the customer details, and the record's C30 already allows more than the line takes. A balance needs more than 14 digits only at amounts of a trillion yuan or more, which is rare, but the resulting line is then wrong by a factor of ten.

Take a candidate without the list whose account is "622202100101234567890", which is 21 digits. At present PlanRow returns that account unchanged, the customer is registered with it, and the row keeps "6222021001012345678". The local registration and the bank's file then disagree, and the shortened number looks perfectly valid. With the new lines leftOut becomes "银行帐号超过19位,文件不能写全[622202100101234567890]", so the customer is neither registered nor written.

The balance behaves the same way. For 1000000000000.00 yuan, the fen text is "100000000000000", 15 digits, and the line keeps the first 14, which read as 100000000000.00 yuan. The new check refuses that customer. A balance of 999999999999.99 yuan gives 14 digits and still goes through.

I considered refusing in IcbcOutput::Append, because that is where the row is filled. By then it is too late: Take runs after the customer has been registered, and its false result means that a file failed and ends the pass. Append is also documented to cut long values, and other code uses IcbcOutput directly. So Append keeps its behaviour, and its comment now says that the decision has to be made beforehand.

Widening the fields is not an option either, since the widths are the bank's format. Writing an over-long account as empty would be worse than leaving the customer out, because an empty account means "no bank account" in CUSTFLAG and the customer would be registered on that basis. A customer left out with a reason is something the operator can correct and export again.

The limits should not be typed in a second time beside the tables. WholeWidth works them out while compiling from kOutputColumns and kLine, taking the smaller of the two widths for a text column and the line's width for a number. YHZH needs care because the line reads it twice, the second time through AccountFlag with width 1. Taking the widest field for a name gives 19 rather than 1, whatever the order of the fields. A static_assert pins 19, 20 and 14, so a change to either table that moves one of them has to be deliberate.

The order inside PlanRow matters. In list mode the candidate's own account is only the key the list is searched by, and it may be replaced or cleared. Checking it first would refuse customers whose written account fits. I therefore let the list decide first and check the account that remains in the plan. A customer who is not listed has an empty account, which always fits, although the identity number and balance are still checked.

The early return for the case without the list has to go, because both cases now need the check. I move the list's decision into a private ApplyList, with the same call and the same four outcomes. If it sets leftOut, the width check is skipped, so a mismatch keeps its present result text and gains nothing after it.

Blanks at the end of a value need separate treatment. The line pads its left-aligned fields with blanks, so dropping trailing blanks from a value loses no information. An 18-character identity number followed by six blanks is 24 bytes long but reaches the file intact, and it should not start failing. I measure each value without its final blanks. This is safe for GBK, because a trail byte is never a blank, and a value made only of blanks comes out with length 0.

When several values are too long, the result names them all, joined by ";". Stopping at the first would make the operator export again just to learn about the second. The balance is labelled as fen, because the 14 digits are counted in fen and the text shows that figure. The result column holds 255 bytes, which should be enough for the three messages with values of ordinary length.

I limit the check to values where a shortened one identifies something else or states another amount. Names, addresses and e-mail addresses remain cut as documented, since refusing a customer over a long address would do more harm than good. ZJZH needs no check, as both the candidate column and the record column are 14 bytes wide. The check looks up its two source columns once in Bound, as the writer already does for the list's key, and the record sets outlive the writer, so it can hold references to them.

Tests should pin both sides of each limit: accounts of 19 and 20 bytes, identity numbers of 20 and 21, and balances of 999999999999.99 and 1000000000000.00 yuan. One test should give an identity number with trailing blanks beyond byte 20 and expect it to pass. In list mode, a long candidate key with a short listed account should pass, a listed account of 20 bytes should be refused, and a name mismatch should keep its text even when the identity number is also too long. A customer with two over-long values should show both in the result.

@@ -2,9 +2,10 @@
  * Produces the ICBC file in two stages: each customer taken becomes a row of an output record set,
  * and after the pass the rows are sorted and written as fixed-width lines. Before that, Prepare
  * may load an account list, and PlanRow then lets the list decide each customer's bank account or
- * leave the customer out. The order is Prepare, Bind, then PlanRow and Take for each customer, and
- * Finish last. Nothing reaches the file before Finish, so a pass that ends early leaves no lines
- * in it.
+ * leave the customer out. PlanRow also leaves out a customer whose bank account, identity number or
+ * balance is too long for the file, since a shortened one would stand for something else. The order
+ * is Prepare, Bind, then PlanRow and Take for each customer, and Finish last. Nothing reaches the
+ * file before Finish, so a pass that ends early leaves no lines in it.
  */
 #include "bankfile/Icbc.h"
 
@@ -14,6 +15,7 @@
 #include "bankfile/CustomerFields.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace bankfile {
@@ -24,7 +26,8 @@
 constexpr Fill kCopied = Fill::FromCustomer;
 // These widths are the record's own; kLine sets those of the file. ZJBH is held with 30 but has 20
 // in the line, EMAIL 60 against 30, while ZJZH goes from 14 to 30. A column without kCopied must
-// be set in IcbcOutput::Append.
+// be set in IcbcOutput::Append. A text reaches the file cut to the smaller of its two widths, which
+// WholeWidth gives.
 constexpr OwnColumn kOutputColumns[] = {
     {"CUSTFLAG", "C1"},        {"QSDM", "C8"},           {"YYB", "C4", kCopied}, {"ZJZH", "C14"},
     {"JGBZ", "C1", kCopied},   {"KHXM", "C32", kCopied}, {"BZ", "C3"},           {"YHZH", "C19"},
@@ -68,6 +71,64 @@
     {AccountFlag, From::Own, "YHZH", 1},         // 18
 };
 static_assert(ReadsDeclaredColumns(kOutputColumns, kLine));
+
+// How many bytes of the column `name` reach the file. A text is cut by the record and again by the
+// line, so the smaller width counts; a number is held whole in the record and cut by the line only.
+// The line reads YHZH twice, the second time for the one-byte AccountFlag, so the widest field of
+// the name is taken.
+consteval size_t WholeWidth(std::string_view name) {
+  size_t inLine = 0;
+  for (const LineField& field : kLine)
+    if (name == field.name) inLine = std::max(inLine, field.width);
+  if (inLine == 0) throw "not a column the line gives a width";
+  const std::string_view type = kOutputColumns[Column(name)].type;
+  if (type.front() != 'C') return inLine;
+  size_t inRecord = 0;
+  for (char digit : type.substr(1)) inRecord = inRecord * 10 + static_cast<size_t>(digit - '0');
+  return std::min(inLine, inRecord);
+}
+static_assert(WholeWidth("YHZH") == 19 && WholeWidth("ZJBH") == 20 && WholeWidth("SRYE") == 14);
+
+// Finds the values of one customer that the file would hold only in part and that mean something
+// else once shortened: the bank account, the identity number and the balance. Names, addresses and
+// the like may be cut.
+class WidthCheck {
+ public:
+  // The record sets of `rows` must outlive the check.
+  explicit WidthCheck(const ExportRows& rows)
+      : m_candidates(rows.candidates),
+        m_customers(rows.customers),
+        m_balance(rows.candidates.FindIndex(candidate::kBalance)),
+        m_idNumber(rows.customers.FindIndex(customer::kIdNumber)) {}
+
+  // Empty when all three fit; otherwise the candidate's result text, which names every value that
+  // is too long, so that the operator can correct them together.
+  std::string ResultText(int candidateRow, int customerRow, std::string_view bankAccount) const {
+    std::string text;
+    std::string scratch;
+    AddUnlessWhole(text, "银行帐号", bankAccount, WholeWidth("YHZH"));
+    AddUnlessWhole(text, "证件编号", Cell::At(m_customers, m_idNumber, customerRow).View(scratch), WholeWidth("ZJBH"));
+    // Measured as the line writes it, in fen.
+    AddUnlessWhole(text, "上日余额(分)", FenText(Cell::At(m_candidates, m_balance, candidateRow).Number()),
+                   WholeWidth("SRYE"));
+    return text;
+  }
+
+ private:
+  // Blanks at the end do not count: the line fills its fields with blanks, so nothing is lost when
+  // they are cut off.
+  static void AddUnlessWhole(std::string& text, const char* label, std::string_view value, size_t width) {
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    if (value.size() <= width) return;
+    if (!text.empty()) text += ";";
+    text += movara::FormatText("%s超过%zu位,文件不能写全[%s]", label, width, std::string(value).c_str());
+  }
+
+  const CMemRecord& m_candidates;
+  const CMemRecord& m_customers;
+  int m_balance;
+  int m_idNumber;
+};
 
 // The account list of the Shanghai region, asked for before any file is
 // touched; with it every customer's bank account is ICBC's, or none.
@@ -95,13 +156,47 @@
     return false;
   }
 
-  // Without the list the candidate's own account stands. With it, a customer not listed goes on
-  // with an empty account, a consistent one takes the account the check returns, and a mismatch of
-  // name or identity number sets leftOut, which keeps the customer from being registered or
-  // written.
+  // Without the list the candidate's own account stands; with it the list decides first, because
+  // the candidate's account is then only the key, and the length that counts is that of the account
+  // to be written. A customer the list leaves out keeps the list's result text. leftOut keeps the
+  // customer from being registered or written.
   Plan PlanRow(int candidateRow, int customerRow) const override {
     Plan plan = LayoutWriter::PlanRow(candidateRow, customerRow);
-    if (!m_listMode) return plan;
+    if (m_listMode) ApplyList(plan, customerRow);
+    if (plan.leftOut.empty()) plan.leftOut = m_widthCheck->ResultText(candidateRow, customerRow, plan.bankAccount);
+    return plan;
+  }
+
+  // Touches no file: the row waits in m_output, because its place in the file is known only once
+  // all rows are there.
+  bool Take(int candidateRow, int customerRow, std::string_view bankAccount, OutputFiles) override {
+    m_output->Append(candidateRow, customerRow, bankAccount);
+    return true;
+  }
+
+  // Every registration is sent before the first line: the lines are sorted.
+  bool Finish(OutputFiles files) override {
+    m_output->Sort();
+    bool written = true;
+    // Stops at the first line that fails. With no rows nothing is written and the result is still
+    // true.
+    for (int row = 0; written && row < m_output->GetCount(); ++row) written = files[0]->WriteLine(m_output->Line(row));
+    return written;
+  }
+
+ protected:
+  // Runs after Prepare, when the list has its columns. The key's index is looked up once here
+  // rather than for every candidate, and PlanRow uses it only in list mode.
+  void Bound(const ExportRows& rows) override {
+    m_listKey = m_list.FindIndex(kAccountListKey);
+    m_widthCheck.emplace(rows);
+    m_output.emplace(rows.candidates, rows.customers, rows.brokerCode, rows.currencyCode);
+  }
+
+ private:
+  // A customer not listed goes on with an empty account, a consistent one takes the account the
+  // check returns, and a mismatch of name or identity number sets leftOut.
+  void ApplyList(Plan& plan, int customerRow) const {
     const CMemRecord& customers = m_rows->customers;
     AccountCheck check = MatchIcbcAccount(m_list, m_listKey, plan.bankAccount,
                                           customers.GetString(customer::kName, customerRow),
@@ -112,46 +207,20 @@
       case AccountMatch::NameMismatch:
       case AccountMatch::IdNumberMismatch: plan.leftOut = std::move(check.resultText); break;
     }
-    return plan;
-  }
-
-  // Touches no file: the row waits in m_output, because its place in the file is known only once
-  // all rows are there.
-  bool Take(int candidateRow, int customerRow, std::string_view bankAccount, OutputFiles) override {
-    m_output->Append(candidateRow, customerRow, bankAccount);
-    return true;
-  }
-
-  // Every registration is sent before the first line: the lines are sorted.
-  bool Finish(OutputFiles files) override {
-    m_output->Sort();
-    bool written = true;
-    // Stops at the first line that fails. With no rows nothing is written and the result is still
-    // true.
-    for (int row = 0; written && row < m_output->GetCount(); ++row) written = files[0]->WriteLine(m_output->Line(row));
-    return written;
-  }
-
- protected:
-  // Runs after Prepare, when the list has its columns. The key's index is looked up once here
-  // rather than for every candidate, and PlanRow uses it only in list mode.
-  void Bound(const ExportRows& rows) override {
-    m_listKey = m_list.FindIndex(kAccountListKey);
-    m_output.emplace(rows.candidates, rows.customers, rows.brokerCode, rows.currencyCode);
-  }
-
- private:
+  }
+
   bool m_listMode = false;
   CMemRecord m_list;
   int m_listKey = -1;
+  std::optional<WidthCheck> m_widthCheck;
   std::optional<IcbcOutput> m_output;
 };
 
 }  // namespace
 
 // The customer columns must include each one marked kCopied in kOutputColumns, as well as ZJLB,
-// which Append translates. `paths` stays null because there is one file, and `nationalities` stays
-// false because no field needs that table.
+// which Append translates; ZJBH, one of the copied ones, is also read by WidthCheck. `paths` stays
+// null because there is one file, and `nationalities` stays false because no field needs that table.
 const ExportLayout kIcbcLayout{
     .fileKinds = {"工行批量移行文件"},
     .brokerCodeHint = "请输入工行分配的券商代码",
@@ -177,7 +246,8 @@
 
 // StartRow begins the row for this customer; the lines below set the eight columns not marked
 // kCopied. `bankAccount` is the planned account, which may differ from the one in the candidate's
-// record.
+// record. Lengths are not checked here: a text longer than its column is cut, so IcbcWriter leaves
+// a customer out beforehand where that would change what the value means.
 bool IcbcOutput::Append(int candidateRow, int customerRow, std::string_view bankAccount) {
   const CMemRecord& candidates = *m_context.candidates;
   RowBuilder& row = StartRow(customerRow);
